StartCell gives a wrong start cell when the player position or the stage size is so far below zero that subtracting from it leaves the range of int. A player at the lowest int can open the view at the far end of the stage instead of at cell 0. Such inputs should start the view at 0, and ordinary positions and sizes should keep their present results.

StartCell computes two differences in plain int, nPlayer - nHalf and nSize - nView. It takes the smaller one and then raises the result to at least 0. The two clamps are in the right order, but they only help if the differences themselves are right. When nPlayer or nSize lies near the bottom of the int range, the subtraction overflows before either clamp sees the value. Signed overflow is undefined in C++, and in practice it usually wraps around to a large positive number.

Take half 10, view 20 and size 100 with nPlayer at -2147483648. The exact difference is -2147483658, which does not fit in an int. If it wraps, it becomes 2147483638, the far-end clamp reduces that to 80, and the view starts at the far end although the player is far before the first cell. The size has the same weakness: with player 50 and nSize at -2147483648, nSize - nView wraps to 2147483628, so the start is 40 in a stage that has no cells. With the new lines both inputs give 0, because the overflowing difference stays at the lowest int and the zero clamp then does its work.

I put the subtraction into a small helper, ClampedDifference, which computes in long long and limits the result to INT_MIN and INT_MAX. Limiting is safe here because StartCell only compares the differences, and a value held at the end of the range still compares as very small or very large. Raising nPlayer to 0 before subtracting would be shorter, but it would leave nSize - nView exposed. Doing all of StartCell in long long would also work for the view sizes in use, but the result would need a cast back to int, and the result is only sure to fit while nHalf or nView is not negative. The helper needs no such assumption.

The stage editor window calls StartCell once for columns and once for rows, passing the player's cell, half the view, the stage's width or height and the view size. It needs no change, since the signature and the return type stay as they are. The coordinates and sizes probably come from loaded stage data, so a damaged file is the likeliest source of such values, though whether the loader already rejects them still has to be checked. For any pair whose difference fits in an int, the helper returns exactly that difference, so player 5 still gives 0, player 50 gives 40 and player 95 gives 80.

A test should pin the lowest int as nPlayer and, separately, as nSize, expecting 0 for both. It is also worth checking the highest int as nPlayer with size 100, which gives 80 before and after, to show that the upper side still stops at the far end. A stage narrower than the view should keep starting at 0. The only new dependency is the standard header climits, which supplies the two limits.

@@ -7,8 +7,19 @@
 #include "editor/app/StageEditRules.h"
 #include "resources/editor/StageEditIds.h"
 #include <algorithm>
+#include <climits>
 
 namespace {
+// a - b, held to the range of int. A difference past either end stays at that end, so it still
+// compares as very small or very large instead of wrapping around to the other sign.
+int ClampedDifference(int a, int b)
+{
+    const long long nDiff = (long long)a - b;
+    if (nDiff < INT_MIN) return INT_MIN;
+    if (nDiff > INT_MAX) return INT_MAX;
+    return (int)nDiff;
+}
+
 // Menu items enabled whether a stage is open or not. StageMenuRule checks this list before
 // s_anStage.
 const int s_anAlways[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_SAVE_COMMON, ID_DATABASE, ID_WORLD_MAP,
@@ -81,9 +92,13 @@
 
 // The far-end clamp comes before the zero clamp, so a stage narrower than the view starts at 0.
 // With half 10, view 20 and size 100: player 5 gives 0, player 50 gives 40, player 95 gives 80.
+// Both differences are held to the range of int, so a player or a size far below zero also
+// starts at 0.
 int StartCell(int nPlayer, int nHalf, int nSize, int nView)
 {
-    return std::max(0, std::min(nPlayer - nHalf, nSize - nView));
+    const int nCentered = ClampedDifference(nPlayer, nHalf);
+    const int nLast = ClampedDifference(nSize, nView);
+    return std::max(0, std::min(nCentered, nLast));
 }
 
 std::string StageEditTitle(const std::string& strPath)
